Two writer tests repeat the same steps to load the saved file into a second session and check that it loads. Keep those steps in one place, so that the tests state what they compare and cannot drift apart. Both tests must still fail when the saved file does not load.

SaveThenLoadGivesTheSameTables and the test that ends by comparing a sealed config both build a ChannelFileSession named again over o->files, open /x/NEW_CH.TCN and require LoadStatus::Loaded. Those lines are identical in the two tests and come before the comparison each test is really about. If the path or the load check has to change, it must change twice.

I move these steps into a small helper, ReopenSaved, placed directly above the first test that needs it. It takes the Opened fixture, because the second session has to work over the same in-memory files as the first. It returns the session through a unique_ptr. Returning a copied ChannelDatabase would also work, but it would copy about 740 kB for no benefit, and the session already gives access to its tables. The helper uses its own RecordingReporter, since neither test looks at the reporter's lines after the reopening.

The one subtle point is the status check. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. When the saved file loads, as it should for SampleDatabase(22, 100, 300), Open gives Loaded under both forms and the comparison runs on the same tables. If Open gave Refused, the present ASSERT_EQ would stop the test at that line. With the helper, the failure is recorded and the test goes on to compare against the empty database of a session that has loaded nothing. The test still fails, at worst with a second message after the first. That is safe because Database() returns a valid object even before a successful open.

Lifetimes stay correct: again is declared after o, so the second session is destroyed before the file system it refers to. No new test is needed, because the two existing comparisons, of the whole database and of the sealed config, exercise the helper and keep their expected values.

@@ -58,15 +58,24 @@
     EXPECT_EQ(o->files.Names(), (std::vector<std::string>{"/x/CH.TCN", "/x/NEW_CH.TCN"}));
 }
 
+// Opens the file saved from /x/CH.TCN in a second session over the same file system. A load that
+// fails is recorded as a test failure, and the returned session then holds an empty database. The
+// session must not outlive `o`.
+std::unique_ptr<ChannelFileSession> ReopenSaved(Opened& o) {
+    auto again = std::make_unique<ChannelFileSession>(o.files);
+    RecordingReporter reporter;
+    EXPECT_EQ(again->Open("/x/NEW_CH.TCN", reporter).status, LoadStatus::Loaded);
+    return again;
+}
+
 // Reopens the saved file in a second session over the same file system and compares every table
 // with the tables the first session still holds.
 TEST(Writer, SaveThenLoadGivesTheSameTables) {
     auto o = OpenSample(SampleDatabase(22, 100, 300));
     RecordingReporter reporter;
     ASSERT_TRUE(o->session->Save(reporter));
-    ChannelFileSession again(o->files);
-    ASSERT_EQ(again.Open("/x/NEW_CH.TCN", reporter).status, LoadStatus::Loaded);
-    EXPECT_TRUE(again.Database() == o->session->Database());
+    const auto again = ReopenSaved(*o);
+    EXPECT_TRUE(again->Database() == o->session->Database());
 }
 
 TEST(Writer, SavingAnEditedTableSealsTheFileButLeavesTheTablesAsTheyWere) {
@@ -81,13 +90,12 @@
     RecordingReporter reporter;
     ASSERT_TRUE(o->session->Save(reporter));
     EXPECT_TRUE(live == *before);
-    ChannelFileSession again(o->files);
-    ASSERT_EQ(again.Open("/x/NEW_CH.TCN", reporter).status, LoadStatus::Loaded);
+    const auto again = ReopenSaved(*o);
     // The expected config is the pre-save copy with its CRC recomputed by SealConfigBlock, which
     // is what the reloaded file must contain.
     ConfigBuffer sealed = before->config;
     SealConfigBlock(sealed);
-    EXPECT_TRUE(again.Database().config == sealed);
+    EXPECT_TRUE(again->Database().config == sealed);
 }
 
 // With no transponders and no services, the file takes the fixed size checked here.
